An export that is cut off while it writes, by a crash, a kill or a power cut, can leave its hidden, randomly named work file in the export folder. Nothing cleans these leftovers up later, so they pile up unseen and take space on the user's disk or card. When an export folder is opened, please remove work files of ours that have not been modified for more than a day. Newer ones must stay, because another export may still be writing them, and so must the user's own files. A leftover that cannot be removed must not stop the folder from opening.

Writes in this class go to a randomly named work file in the target folder, which is then renamed or linked onto the final name. That protects the final name, but it has a cost when the process dies in between: the work file stays on disk. workFileName() picks a new random name on every call, so a later export does not reuse or overwrite the old leftover. open() only closes the previous descriptor, stores the path and opens the folder, so it does not look for leftovers either.

The name begins with a dot, which means that most file managers hide it. The user sees a folder or a card with less free space than expected and no obvious reason for it. A write that merely returns an error probably removes its own work file already, so the case that matters is the one where no code of ours runs any more. Only a later run can clean that up.

open() is the natural moment for this. It runs before any other call on the folder, it has just obtained the descriptor, and it normally runs far less often than the writes. Sweeping inside each write would scan the directory once per exported file, which becomes slow in a folder with thousands of photos. A separate public method would need a declaration in the header and a call in each user of the class, for something that callers should not have to remember.

The main danger is deleting the wrong file, so recognition has to be strict. A work-file name is an 11-character prefix, 12 characters from the 36 digits and lower-case letters, and the 4-character suffix ".tmp", which makes 27 characters. I want isWorkFileName() to check the length, the prefix, the suffix and the alphabet of the random part. To keep the creating and the recognising side in agreement, the digits, the length and the suffix move to shared constants, and the prefix gets a small function that both sides call. The names produced keep exactly the form they have now.

The second danger is a work file that is still in use. Two exports can write into one folder at the same time, and the name does not say which process owns it. A process id in the name would not help on a network share, and it would change the name format. Age is the simpler signal: each write to a file refreshes its modification time, so a work file untouched for more than a day almost certainly belongs to nobody. A full day also leaves room for FAT cards, whose local timestamps can appear shifted by a time zone offset.

Two leftovers show the difference. Take one whose random part is 0a1b2c3d4e5f and whose modification time is 90000 seconds in the past. Today open() returns true and the file is still there afterwards. With the sweep, its name matches and 90000 is greater than the limit of 86400, so it is removed and open() still returns true. If the same file is only 3600 seconds old, it stays both today and afterwards.

A near miss is worth following too. Suppose that a user's file has our prefix and suffix but My-holiday-1 in the middle, which is also 12 characters. The length, prefix and suffix checks pass. The search for the first character outside the alphabet then stops at position 11, on the capital M, instead of at position 23, where the suffix starts, so the file is kept whatever its age. The comparison with 23 works because the suffix begins with a dot, which is not in the alphabet.

Scanning the folder needs the same steps that hasEntry() performs for the extension "*": duplicate the descriptor, wrap it with fdopendir() and rewind. The rewind matters more from now on. The duplicate shares its read position with fd_, and the sweep leaves that position at the end of the directory, so a later scan without rewinddir() would find nothing. I prefer to move these steps into one helper, startScan(), so that both scans start from the first entry. hasEntry() still returns false when the scan cannot start, and its name comparison is not touched.

The sweep collects the matching names first and unlinks them after closedir(). Removing entries while readdir() is still walking the directory is allowed, but some file systems can then skip entries, and a separate list avoids the question. The list is normally empty or very short, so it costs almost nothing. The status check uses AT_SYMLINK_NOFOLLOW and accepts regular files only, so a link or a folder that happens to have such a name is left in place.

Failures in the sweep are deliberately silent. If the folder is read-only, or another process removes the leftover first, the user has lost nothing that they asked for. The sweep therefore does not go through fail(), and lastError() keeps describing real failures of the requested operation. A modification time in the future gives a negative age, which is not above the limit, so such a file stays as well.

There is one more interruption to consider. Where the work file is hard-linked onto the target, a crash just after the link leaves one file under two names. Removing the work name then drops only the second name, and the exported photo remains under its own. Callers need no adjustment: the photo export calls hasEntry(), writeFile() and removeFile() on names of its own choosing, and it does not depend on leftovers being present.

A test should create files with matching names, set their modification times explicitly and then open the folder. It should pin down that a two-day-old leftover disappears, while a fresh one, an old file with a capital letter in the random part and an old symbolic link with a matching name all stay. It should also call hasEntry() with "*" straight after open(), because that shows that its scan still starts from the first entry after the sweep has moved the shared read position. A value of exactly 86400 seconds counts as not yet stale, but the running clock makes that too delicate to test.

@@ -3,7 +3,8 @@
  * with the *at calls. open() must succeed before the other calls, which all use fd_. Each failure
  * goes through fail(), which stores a readable reason for lastError() and returns false. Writes go
  * to a randomly named work file in the same folder and are then renamed or linked onto the target
- * name.
+ * name. A write that is cut off by a crash leaves its work file behind, so open() removes such files
+ * once they are more than a day old.
  */
 #include "ExportFolder.h"
 
@@ -15,21 +16,81 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
+#include <vector>
 
 namespace vlm {
 
 namespace {
 
-// A work-file name of our own that no user file shares ("Vellumine" + random + ".tmp").
+// The parts of a work-file name after its prefix: random characters from kDigits, then the suffix.
+const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t kRandomLength = 12;
+const char kWorkSuffix[] = ".tmp";
+
+// A work file not modified for longer than this has no export writing it any more. A whole day also
+// covers file systems whose local timestamps are off by a time zone.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
+
+// What each work-file name begins with.
+std::string workFilePrefix() {
+  std::string name = ".Vellumine-";
+  return name;
+}
+
+// A work-file name of our own that no user file shares (prefix + random + suffix).
 std::string workFileName() {
   static std::mt19937_64 random{std::random_device{}()};
-  static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-  std::string name = ".Vellumine-";
-  // Each of the twelve characters is picked from the 36 digits by taking the 64-bit random value
-  // modulo 36.
-  for (int i = 0; i < 12; ++i) name += kDigits[random() % 36];
-  return name + ".tmp";
+  std::string name = workFilePrefix();
+  // Each random character is picked from the 36 digits by taking the 64-bit random value modulo 36.
+  for (std::size_t i = 0; i < kRandomLength; ++i) name += kDigits[random() % 36];
+  return name + kWorkSuffix;
+}
+
+// Whether workFileName() could have made this name.
+bool isWorkFileName(const std::string& name) {
+  const std::string prefix = workFilePrefix();
+  const std::string suffix = kWorkSuffix;
+  const std::size_t suffixStart = prefix.size() + kRandomLength;
+  if (name.size() != suffixStart + suffix.size()) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  if (name.compare(suffixStart, suffix.size(), suffix) != 0) return false;
+  // The suffix starts with a dot, which is no digit, so the search stops there at the latest.
+  return name.find_first_not_of(kDigits, prefix.size()) == suffixStart;
+}
+
+// A directory stream over the folder fd, at its first entry, or null. The stream gets a duplicate,
+// so closedir() leaves fd open. The duplicate shares fd's read position, so rewinddir() is needed
+// to scan from the first entry.
+DIR* startScan(int fd) {
+  int copy = ::dup(fd);
+  if (copy < 0) return nullptr;
+  DIR* dir = ::fdopendir(copy);
+  if (!dir) {
+    ::close(copy);
+    return nullptr;
+  }
+  ::rewinddir(dir);
+  return dir;
+}
+
+// Removes the work files that interrupted writes left in the folder fd. Failures are ignored: a
+// leftover that stays does no harm to the export.
+void removeStaleWorkFiles(int fd) {
+  DIR* dir = startScan(fd);
+  if (!dir) return;
+  const std::time_t now = std::time(nullptr);
+  // The names are collected first, so that the folder does not change during the scan.
+  std::vector<std::string> stale;
+  while (dirent* entry = ::readdir(dir)) {
+    if (!isWorkFileName(entry->d_name)) continue;
+    struct stat info;
+    if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime > kStaleSeconds) stale.push_back(entry->d_name);
+  }
+  ::closedir(dir);
+  for (const std::string& name : stale) ::unlinkat(fd, name.c_str(), 0);
 }
 
 }  // namespace
@@ -50,21 +111,14 @@
   path_ = path;
   fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd_ < 0) return fail("Cannot open folder", path, errno);
+  removeStaleWorkFiles(fd_);
   return true;
 }
 
 bool ExportFolder::hasEntry(const std::string& stem, const std::string& extension) {
   if (extension != "*") return exists(stem + "." + extension);
-  // The directory stream gets a duplicate, so closedir() leaves fd_ open. The duplicate shares
-  // fd_'s read position, so rewinddir() is needed to scan from the first entry.
-  int copy = ::dup(fd_);
-  if (copy < 0) return false;
-  DIR* dir = ::fdopendir(copy);
-  if (!dir) {
-    ::close(copy);
-    return false;
-  }
-  ::rewinddir(dir);
+  DIR* dir = startScan(fd_);
+  if (!dir) return false;
   std::string prefix = stem + ".";
   bool found = false;
   while (dirent* entry = ::readdir(dir)) {
